When the closing radius is large enough that every window spans the whole line, `pasada_de_cierre` still chooses a counter width from the line length and runs the general windowed pass, although all pixels of a line must end up with the same value. Such radii should be handled directly, with no per-pixel counts, and the resulting 0/1 mask must stay exactly as it is today.

`pasada_de_cierre` returns early only for an empty mask. Otherwise it computes `ventana`, the largest window size, and calls `pasada_con` with a counter type wide enough for it. When `radio >= largo`, `ventana` is just `largo`, so a longer line gets wider counters even though the answer no longer depends on the position. From `radio >= largo - 1` onwards, `ventana_hi` returns `largo` for every `j`, because `largo - 1 - j` can never exceed `radio`, and the lower end is 0 in the same way. A dilation then only asks whether any pixel of the line is set, and an erosion whether all of them are. This situation is easy to reach: the silhouette code uses one radius for rows of `w` pixels and columns of `h` pixels, so a wide, low picture can have its columns covered completely while its rows are not.

I add `cierre_de_lineas_enteras`, which reduces each line to one byte with OR or AND and then writes that byte to every pixel of the line. Since the mask holds 0/1 bytes, these operators give the same 0/1 results as comparing a count with zero or with the window size. Another option is to test for the full window inside the general pass, but by then the counter type is already chosen and its storage is probably allocated. Deciding in `pasada_de_cierre`, before `ventana` is computed, avoids both.

Memory order matters for columns, whose lines start one byte apart. Reducing one column at a time would jump by `paso_pixel` for every byte, so I reduce up to 128 neighbouring lines together. This is safe only if those lines share no pixel, hence the condition that `largo` is 1 or `paso_pixel >= lineas`. In any other layout the function takes one line at a time, reading it completely before writing it, so a later line that overlaps it reads the values already written. The 128 bytes of `valor` are the only working storage.

Take a line `1 0 0 1 0` with `largo` 5 and `radio` 4. Today `ventana` is 5, the `uint8_t` pass runs, and dilation gives five ones while erosion gives five zeros. With the new branch the OR is 1 and the AND is 0, so the mask is the same. For 200 columns with `largo` 300, `radio` 400 and `paso_pixel` 200, `ventana` is 300 today, which selects a counter wider than `uint8_t`; the new function instead handles blocks of 128 and 72 columns and keeps no counters.

The boundary is what a test should pin down: with `largo` 5, radius 4 takes the new branch, but radius 3 must not, because the window of pixel 0 then ends before the last pixel. A test should compare both radii with a naive window scan, for rows and columns, for dilation and erosion, and with more than 128 columns. The largest `uint64_t` radius is also worth including, since the new comparison does no arithmetic on `radio`. Below the branch `radio` is less than `largo - 1`, so `2 * radio + 1` cannot wrap for a line that fits in memory, and the `radio >= largo` case in `ventana` is no longer needed. The description of the passes as always using prefix counts also needs the exception.

@@ -1,6 +1,7 @@
 // The closing of a mask: a dilation and then an erosion, each one pass along
 // the rows and one along the columns, every pass counting the set pixels of
-// each window from the prefix counts of its line.
+// each window from the prefix counts of its line, unless the radius is so
+// large that every window is the whole line.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,33 @@
 inline uint64_t ventana_lo(uint64_t j, uint64_t radio) { return j > radio ? j - radio : 0; }
 inline uint64_t ventana_hi(uint64_t j, uint64_t largo, uint64_t radio) {
   return largo - 1 - j > radio ? j + radio + 1 : largo;
+}
+
+// The pass when every window is the whole line (radius of largo - 1 or more):
+// all the pixels of a line take one value, whether any of them is set
+// (dilation) or all of them are (erosion), and nothing has to be counted.
+void cierre_de_lineas_enteras(uint8_t* mascara, uint64_t largo, uint64_t lineas,
+                              uint64_t paso_pixel, uint64_t paso_linea, bool erosionar) {
+  constexpr uint64_t bloque = 128;
+  // Neighbouring lines that never share a pixel go together, so that memory
+  // is read along its rows; any others go one at a time.
+  const bool juntas = paso_linea == 1 && (largo == 1 || paso_pixel >= lineas);
+  const uint64_t paso = juntas ? bloque : 1;
+  uint8_t valor[bloque];
+  for (uint64_t i0 = 0; i0 < lineas; i0 += paso) {
+    const uint64_t nb = std::min(paso, lineas - i0);
+    uint8_t* base = mascara + i0 * paso_linea;
+    std::memcpy(valor, base, nb);
+    for (uint64_t j = 1; j < largo; ++j) {
+      const uint8_t* fila = base + j * paso_pixel;
+      if (erosionar) {
+        for (uint64_t b = 0; b < nb; ++b) valor[b] &= fila[b];
+      } else {
+        for (uint64_t b = 0; b < nb; ++b) valor[b] |= fila[b];
+      }
+    }
+    for (uint64_t j = 0; j < largo; ++j) std::memcpy(base + j * paso_pixel, valor, nb);
+  }
 }
 
 // The prefix counts of one line: P[0] = 0, P[j + 1] = P[j] + pixel j.
@@ -157,10 +185,14 @@
 void pasada_de_cierre(uint8_t* mascara, uint64_t largo, uint64_t lineas, uint64_t radio,
                       uint64_t paso_pixel, uint64_t paso_linea, bool erosionar) {
   if (largo == 0 || lineas == 0) return;
+  if (radio >= largo - 1) {
+    cierre_de_lineas_enteras(mascara, largo, lineas, paso_pixel, paso_linea, erosionar);
+    return;
+  }
   // Only differences of prefix counts over one window are used, and no
   // window holds more than `ventana` pixels: counters that wrap around
   // beyond that still give every such difference exactly.
-  const uint64_t ventana = radio >= largo ? largo : std::min(largo, 2 * radio + 1);
+  const uint64_t ventana = std::min(largo, 2 * radio + 1);
   if (ventana < (uint64_t(1) << 8)) {
     pasada_con<uint8_t>(mascara, largo, lineas, radio, paso_pixel, paso_linea, erosionar);
   } else if (ventana < (uint64_t(1) << 16)) {
